The launcher process tests stop halfway through an everyday case. When the site refuses the stored token, they check that the warning appears and the form comes back, but nobody then signs in again. Please cover the rest: after the refusal, the user signs in through the form, reaches the signed-in window, and the next start uses the new sign-in without asking for the password or repeating the warning. A regression here would lock returning users out. The existing "Connection Error" checks should also stop depending on how much of the box has been logged when they look.

The test that starts with a refused token waits for the text "Failed to retrieve user info.", checks the logged box and then expects FormGrey at 150, 500. Its last check is that the stored record no longer contains "id". That proves the launcher forgets the old account, but says nothing about whether the form that came back still works, or whether a new account takes the old one's place on disk.

This matters because the two paths meet here in a way they do not meet elsewhere. A sign-in from a clean start begins with no account, and a start with a valid token never shows the form. After a refusal, the launcher has already run one token check, shown a box and cleared its record before the user types anything. State left over from the failed check could break the second attempt without either simpler path failing.

The new test therefore walks through the whole sequence. It saves a record with the token "old" and id 3, and starts the launcher against a handler that answers the profile request with 401 until the token endpoint has been posted to. After that post the same request gets 200 with id 12 and group 4. An atomic flag carries the change, because the handler runs on the server's thread.

I considered having the handler decide by the token in the request's authorization header. That would tie the test to the exact form of the header on the profile request, which I would still have to check. The flag needs only the order of requests, and the token itself is pinned afterwards by reading the stored record. The price is that the handler would not notice an old token sent again after the sign-in, and I accept that.

Before typing, the test waits for the form and for the window to have the keyboard, then clicks at 150, 133. At a plain start the name field has the focus, but I do not want to assume the same after a box and a hidden overlay. The password field at 150, 197 and Log in at 150, 316 are the points the HTTPS test already clicks, so those steps move into TypeSignIn, which both tests call. The HTTPS test keeps typing without a click on the name first, so it still relies on the initial focus.

Recognising the signed-in window needs care. The busy overlay uses the root's colour, 0x1f1f1f, just as the signed-in page does, so a colour at one or two points can be satisfied while the request is still running. The test that starts the launcher from another folder already has a better condition: the root's colour at 150, 500, no form grey at 600, 300, and more than 20 light pixels in the rectangle from 30, 136 to 66, 172, where the Updates icon sits.

I give that condition a name, NavigationShown, so both tests ask the same question. Take a shot of the overlay with 0x1f1f1f at both points and no light pixel in the icon's rectangle: the count is 0, so the answer is false and the wait goes on. Once the icon is drawn and the count passes 20, the answer is true. The width check comes first, so an empty shot is never indexed.

The light-pixel loop exists twice today, once as lightbars for the spinner and once as light with free bounds. Both count pixels whose low byte is above 0x80. A single LightPixels with half-open bounds serves both: the spinner's loops from 448 to 512 and from 418 to 482 become its arguments, so the count for any given shot is the same as before. In the test that starts elsewhere I keep the name light for the function, so the later conditions there read as they do now.

The box checks have a weakness of their own. Both tests wait until the message text is in zenity.log, read the file again and then look for "--warning", "Connection Error" and the full "--text=" line. Nothing in that wait covers the other two parts. If the log is written argument by argument, which the fake program probably does, the text can be there before the title.

Suppose the log holds only "--warning" and "--text=Authentication failed." when the wait looks. Under the present lines the wait ends, and if the second read comes before the title is written, the check for "Connection Error" fails although the launcher did nothing wrong. With ExpectConnectionError the wait continues until all three parts are present. If the title never arrives, the guard runs out and the same check fails, naming the missing part and printing the log.

So the checks themselves stay as strict as they are: the same three strings are required, and only the moment of looking changes. I do not add a count of boxes, because whether the launcher may show further boxes in these situations is not something these checks establish. For the same reason the helper covers only boxes titled "Connection Error", the title both callers already expect.

After the new sign-in the test closes the window, expects exit status 0 and loads the user data. The token must be "tok-new", the id 12 and the group 4. The old record had id 3, so a launcher that kept the refused account could not pass by accident. The posted body must begin with "username=tester&password=pw&", which also shows that the click on the name field put the text where it belongs.

The second start is the part users would notice most. I remove zenity.log first, so that the refusal from the first run cannot hide or imitate a new one. The navigation must then appear, the log must not mention "Failed to retrieve user info.", and the server must have seen exactly one post to the token endpoint across both runs. A launcher that failed to keep its new token would show the form instead of the navigation and fail there.

Everything runs on the existing private X server and loopback server, so the new test needs no additional tool. It does start the launcher twice, which makes it one of the slower cases, but splitting it would lose the point: the second start is only meaningful with the record the first one wrote. The atomic flag is a local that the handler refers to, which is safe as long as both launcher processes have ended before the test returns, and the final wait normally ensures that.

@@ -239,6 +239,35 @@
 		x.Run("xdotool click 1");
 	}
 
+	// Types a name and a password into the sign-in form, whose name field has the focus, and
+	// clicks Log in.
+	void TypeSignIn(const PrivateXServer& x, const std::string& id)
+	{
+		x.Run("xdotool type --delay 20 tester");
+		Click(x, id, 150, 197);
+		x.Run("xdotool type --delay 20 pw");
+		Click(x, id, 150, 316);
+	}
+
+	// The root's colour: behind the navigation and the pages, and that of the busy overlay.
+	constexpr uint32_t Root = 0x1f1f1f;
+
+	// How many pixels of a rectangle are light.
+	int LightPixels(const PaintingTest::Image& shot, int left, int top, int right, int bottom)
+	{
+		int lit = 0;
+		for (int py = top; py < bottom; ++py)
+			for (int px = left; px < right; ++px) lit += (shot.At(px, py) & 0xff) > 0x80;
+		return lit;
+	}
+
+	// Signed in: the navigation took the form's place. The busy overlay has the same colour, so
+	// the Updates icon has to be there too.
+	bool NavigationShown(const PaintingTest::Image& shot)
+	{
+		return shot.width == 960 && (shot.At(600, 300) & 0xffffff) != FormGrey && (shot.At(150, 500) & 0xffffff) == Root && LightPixels(shot, 30, 136, 66, 172) > 20;
+	}
+
 	std::string Field(const std::string& text, const std::string& label)
 	{
 		const std::size_t at = text.find(label);
@@ -316,6 +345,19 @@
 			return home / ".local/share/Orvex" / name;
 		}
 
+		// Waits for a "Connection Error" warning with this text. Every part is waited for: the
+		// fake zenity may still be writing its arguments when the first of them is seen.
+		void ExpectConnectionError(const std::string& text)
+		{
+			const std::vector<std::string> parts = {"--warning\n", "Connection Error\n", "--text=" + text + "\n"};
+			std::string box;
+			LauncherTest::WaitUntil([&] {
+				box = ReadText(home / "zenity.log");
+				return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return box.find(part) != std::string::npos; });
+			});
+			for (const auto& part : parts) EXPECT_NE(box.find(part), std::string::npos) << "missing " << part << "in " << box;
+		}
+
 		std::vector<std::string> Log()
 		{
 			std::vector<std::string> lines;
@@ -527,12 +569,7 @@
 	x.Run("xdotool type --delay 20 pw");
 	click(150, 316);
 	// The overlay in the root's colour covers the form; the spinner shows light bars.
-	const auto lightbars = [](const PaintingTest::Image& shot) {
-		int light = 0;
-		for (int py = 418; py < 482; ++py)
-			for (int px = 448; px < 512; ++px) light += (shot.At(px, py) & 0xff) > 0x80;
-		return light;
-	};
+	const auto lightbars = [](const PaintingTest::Image& shot) { return LightPixels(shot, 448, 418, 512, 482); };
 	const PaintingTest::Image busy = WaitForShot(x, id, [&](const PaintingTest::Image& shot) { return shot.width == 960 && (shot.At(150, 500) & 0xffffff) == 0x1f1f1f && lightbars(shot) > 20; });
 	release.set_value();
 	ASSERT_EQ(busy.width, 960);
@@ -613,11 +650,7 @@
 	const pid_t pid = StartLauncher(x);
 	const std::string id = x.WaitForWindow();
 	ASSERT_FALSE(id.empty());
-	LauncherTest::WaitUntil([&] { return ReadText(home / "zenity.log").find("Failed to retrieve user info.") != std::string::npos; });
-	const std::string box = ReadText(home / "zenity.log");
-	EXPECT_NE(box.find("--warning\n"), std::string::npos) << box;
-	EXPECT_NE(box.find("Connection Error\n"), std::string::npos) << box;
-	EXPECT_NE(box.find("--text=Failed to retrieve user info.\n"), std::string::npos) << box;
+	ExpectConnectionError("Failed to retrieve user info.");
 	// The form is back.
 	const PaintingTest::Image shot = WaitForShot(x, id, FormShown);
 	EXPECT_EQ(shot.At(150, 500) & 0xffffff, FormGrey);
@@ -629,6 +662,67 @@
 	ASSERT_TRUE(stored.Load());
 	EXPECT_FALSE(stored.Get().contains("authenticationToken"));
 	EXPECT_FALSE(stored.Get().contains("id"));
+}
+
+TEST_F(LauncherProcessTest, AfterARefusedStoredTokenANewSignInIsKeptForTheNextStart)
+{
+	PrivateXServer x;
+	ASSERT_TRUE(x.Start(1280, 800));
+	CopyData();
+	{
+		Orvex::Hub::UserData stored(Orvex::Hub::LauncherSettings().userdatakey);
+		stored.Get() = {{"authenticationToken", "old"}, {"id", 3}, {"group", 4}};
+		ASSERT_TRUE(stored.Save());
+	}
+	// The site refuses the profile until the password has been sent.
+	std::atomic<bool> renewed{false};
+	server.handler = [this, &renewed](const HttpTestServer::Request& request) -> HttpTestServer::Reply {
+		if (request.target == "/appdata/orvex/appinfo.json") return {200, appinfo};
+		if (request.method == "POST" && request.target == "/community/oauth/token/")
+		{
+			renewed = true;
+			return {200, R"({"access_token": "tok-new"})"};
+		}
+		if (request.target == "/community/api/core/me")
+		{
+			if (!renewed) return {401, R"({"errorMessage": "Token expired."})"};
+			return {200, R"({"id": 12, "name": "Tester", "primaryGroup": {"id": 4}})"};
+		}
+		return {404, "{}"};
+	};
+	const pid_t pid = StartLauncher(x);
+	const std::string id = x.WaitForWindow();
+	ASSERT_FALSE(id.empty());
+	ExpectConnectionError("Failed to retrieve user info.");
+	ASSERT_TRUE(WaitForForm(x, id));
+	// Which field has the focus after the refusal is not this test's matter: click the name.
+	Click(x, id, 150, 133);
+	TypeSignIn(x, id);
+	EXPECT_TRUE(NavigationShown(WaitForShot(x, id, NavigationShown)));
+	for (const auto& request : server.Requests())
+	{
+		if (request.method == "POST") EXPECT_EQ(request.body.rfind("username=tester&password=pw&", 0), 0u);
+	}
+	x.Close(id);
+	EXPECT_EQ(WaitFor(pid, 30s), 0);
+	// The new account took the refused one's place.
+	Orvex::Hub::UserData stored(Orvex::Hub::LauncherSettings().userdatakey);
+	ASSERT_TRUE(stored.Load());
+	EXPECT_EQ(stored.Get()["authenticationToken"], "tok-new");
+	EXPECT_EQ(stored.Get()["id"], 12);
+	EXPECT_EQ(stored.Get()["group"], 4);
+
+	// The next start needs neither the password nor the box.
+	fs::remove(home / "zenity.log");
+	const pid_t again = StartLauncher(x);
+	const std::string second = x.WaitForWindow();
+	ASSERT_FALSE(second.empty());
+	EXPECT_TRUE(NavigationShown(WaitForShot(x, second, NavigationShown)));
+	EXPECT_EQ(ReadText(home / "zenity.log").find("Failed to retrieve user info."), std::string::npos);
+	const std::vector<std::string> log = Log();
+	EXPECT_EQ(std::count(log.begin(), log.end(), "POST /community/oauth/token/"), 1);
+	x.Close(second);
+	EXPECT_EQ(WaitFor(again, 30s), 0);
 }
 
 TEST_F(LauncherProcessTest, OverHttpsARefusedPasswordShowsTheBoxAndTheNextSignInShowsThePhoto)
@@ -657,15 +751,8 @@
 	ASSERT_FALSE(id.empty());
 	ASSERT_TRUE(WaitForForm(x, id));
 	const auto click = [&](int px, int py) { Click(x, id, px, py); };
-	x.Run("xdotool type --delay 20 tester");
-	click(150, 197);
-	x.Run("xdotool type --delay 20 pw");
-	click(150, 316);
-	LauncherTest::WaitUntil([&] { return ReadText(home / "zenity.log").find("Authentication failed.") != std::string::npos; });
-	const std::string box = ReadText(home / "zenity.log");
-	EXPECT_NE(box.find("--warning\n"), std::string::npos) << box;
-	EXPECT_NE(box.find("Connection Error\n"), std::string::npos) << box;
-	EXPECT_NE(box.find("--text=Authentication failed.\n"), std::string::npos) << box;
+	TypeSignIn(x, id);
+	ExpectConnectionError("Authentication failed.");
 
 	// The form is back with the typed texts: Log in again.
 	ASSERT_TRUE(FormShown(WaitForShot(x, id, FormShown)));
@@ -719,18 +806,9 @@
 	ASSERT_FALSE(id.empty());
 	const auto click = [&](int px, int py) { Click(x, id, px, py); };
 	const auto waitfor = [](const std::function<bool()>& done) { return LauncherTest::WaitUntil(done); };
-	// How many pixels of a rectangle are light.
-	const auto light = [](const PaintingTest::Image& shot, int left, int top, int right, int bottom) {
-		int lit = 0;
-		for (int py = top; py < bottom; ++py)
-			for (int px = left; px < right; ++px) lit += (shot.At(px, py) & 0xff) > 0x80;
-		return lit;
-	};
-	constexpr uint32_t Root = 0x1f1f1f;
+	const auto light = LightPixels;
 	// Signed in with the stored token: the navigation shows, its icons read from the program's folder.
-	const PaintingTest::Image shot = WaitForShot(x, id, [&](const PaintingTest::Image& shot) {
-		return shot.width == 960 && (shot.At(600, 300) & 0xffffff) != FormGrey && (shot.At(150, 500) & 0xffffff) == Root && light(shot, 30, 136, 66, 172) > 20;
-	});
+	const PaintingTest::Image shot = WaitForShot(x, id, NavigationShown);
 	ASSERT_EQ(shot.width, 960);
 	SavePng(shot, OrvexTest::BinaryDir() + "/launcher-elsewhere.png");
 	EXPECT_GT(light(shot, 30, 136, 66, 172), 20) << "the Updates icon";
